A toolbar item can carry both a named icon and a title, but today the title is dropped whenever an icon is given. Changing the title of an icon item later makes the icon vanish under GTK's default settings.

We want an item with both to show the icon and the text together, and to keep its icon when the title changes or is emptied. Assistive technology should hear the label while text is shown and the icon's description while the icon stands alone, or the other one if the preferred one is empty. Text-only items stay as they are.

A `ToolbarItem` has a `title`, described as the text on the item and empty for none, and a `symbol`, described as a named icon and empty for none. Nothing in that description makes the two exclusive, so an owner may reasonably fill in both. `insertItem` treats them as alternatives, though. If `symbol` is empty it builds a button from `title`, and otherwise it builds one from the icon name and never reads `title`. The text is lost without any sign.

`setItemTitle` has the opposite fault. It calls `gtk_button_set_label` on any item whose widget is a button, icon or not. In GTK 3, a button that has both an image and a label shows the image only if its always-show-image property is set or the desktop's `gtk-button-images` setting is on, and that setting is off by default. Giving an icon button a title therefore normally hides the icon. Passing an empty title is worse, because an empty string still counts as a label: the icon is hidden and a blank button remains.

Take an item with symbol "gearshape", title "Settings", label "Settings" and accessibility description "Gear". At present `insertItem` shows the icon alone and names the button "Gear". With the new code the icon and the word "Settings" appear side by side, and the spoken name is "Settings". If `setItemTitle` is then called with an empty title and the label "Settings", the present code leaves a blank button named "Settings". The new code goes back to the bare icon, and its name becomes "Gear".

GTK already has a layout for this, so I use it instead of packing an image and a label into a box of my own. A hand-made child would leave `gtk_button_get_label` with nothing to return, and every title change would have to find the inner label. Setting always-show-image once, when the button is created, keeps the standard button structure, and `gtk_button_set_label` remains the way to change the text. For a button that never gets a title the property makes no difference, since GTK shows the image anyway when there is no label.

The empty title needs care for icon items. GTK distinguishes a null label from an empty one, and only the null label brings back the plain icon layout. So when the item has an icon and the title is empty, I pass `nullptr`. A text item with an empty title still gets the empty string, as it does now, so the change stays confined to items that have an icon.

The spoken name has to follow what is on the button. The present code uses the icon's description for every icon item at insertion but the label in `setItemTitle`, so the same item can be named by two different rules. Once text is visible, the label is the better name, because `ToolbarItem` defines it as the item's name for assistive technology. When the icon is alone, the description says what the icon shows, which is the rule `insertItem` already follows.

Either of those strings can be empty. If an item has an icon, a title and only an accessibility description, a strict preference for the label would replace a useful name with an empty one. So for icon items the preferred string gives way to the other one when it is empty. This also changes one case at insertion: an icon without a title and without a description, but with a label, now takes the label instead of an empty name. Text items keep using the label exactly as passed, even when it is empty.

Because the text and the name depend on each other, I want one function that sets both, called from `insertItem` and from `setItemTitle`. Otherwise the two paths can drift apart again. It fits as a member of `Item`, which already owns the widget pointer. The item then has to remember whether it has an icon and what that icon shows, because `setItemTitle` receives only a title and a label. I could ask GTK for the button's image instead of keeping a flag, but the description must be stored in any case, and a flag next to it reads more plainly.

Creating the button moves into a small helper that takes the symbol. For an empty symbol it returns an empty button, whose text arrives when the title is set, which gives the same result as `gtk_button_new_with_label`. The icon name may point into the symbol string, but it is used within the same call, while `description` is still alive, so its lifetime is no concern. A flexible space goes through the other branch of `insertItem` and never reaches this code, and the `GTK_IS_BUTTON` check still turns it away in `setItemTitle`.

No signature changes, so callers compile as before. The visible difference is for an owner that already passes both a symbol and a title: its button becomes wider, because the text now appears. That is the outcome we want, but the existing toolbar items should be checked for a title that was filled in without any expectation of seeing it.

A test should insert an item with both a symbol and a title, then check through `widget` that the label matches, that the image is present and visible, and that the accessible name is the label. It should then change the title, empty it, and confirm that the image stays visible, that the label is null and that the name is the description. Two further cases are worth pinning down: the fallback when the label or the description is empty, and a text-only item whose label and name follow `setItemTitle` as they do now.

@@ -3,6 +3,9 @@
  * identifier and click callback, and the items vector and the box's children stay in the same
  * order, so one index addresses both. insertItem and removeItem change the two together, and the
  * destructor removes what is left so that no click handler outlives its item.
+ *
+ * A button shows a text, an icon, or an icon beside a text. Item::showTitle sets the text together
+ * with the name for assistive technology, because that name depends on what the button shows.
  */
 #include "platform/linux/shell/GtkHeaderToolbar.h"
 
@@ -21,6 +24,15 @@
     return it == names.end() ? symbol.c_str() : it->second;
 }
 
+// A button with the icon for `symbol`, or an empty one if there is no symbol. Its text is set later.
+GtkWidget* newButton(const std::string& symbol) {
+    if (symbol.empty()) return gtk_button_new();
+    GtkWidget* button = gtk_button_new_from_icon_name(iconName(symbol), GTK_ICON_SIZE_BUTTON);
+    // Without this, GTK's default settings hide the icon as soon as the button also has a text.
+    gtk_button_set_always_show_image(GTK_BUTTON(button), TRUE);
+    return button;
+}
+
 void setAccessibleName(GtkWidget* widget, const std::string& name) {
     if (AtkObject* accessible = gtk_widget_get_accessible(widget)) atk_object_set_name(accessible, name.c_str());
 }
@@ -34,7 +46,32 @@
     GtkWidget* widget;
     std::function<void()> onActivate;
     gulong clickHandler = 0;
+    // Kept for later title changes, which bring only a new title and label.
+    bool hasIcon = false;
+    std::string iconDescription;
+
+    // Both are for buttons only, not for a flexible space.
+    void showTitle(const std::string& title, const std::string& label);
+    [[nodiscard]] const std::string& spokenName(const std::string& title, const std::string& label) const;
 };
+
+// Puts the title on the button, beside its icon if it has one, and names the button to match.
+void GtkHeaderToolbar::Item::showTitle(const std::string& title, const std::string& label) {
+    // An empty string still counts as a text for GTK. Only a null label leaves the icon on its own.
+    const bool iconOnly = hasIcon && title.empty();
+    gtk_button_set_label(GTK_BUTTON(widget), iconOnly ? nullptr : title.c_str());
+    setAccessibleName(widget, spokenName(title, label));
+}
+
+// A button that shows a text is named by its label, and an icon on its own by its description. For
+// an item with an icon, the other one steps in when the preferred one is empty. The result refers
+// to `label` or to a member of this item.
+const std::string& GtkHeaderToolbar::Item::spokenName(const std::string& title, const std::string& label) const {
+    if (!hasIcon) return label;
+    const std::string& preferred = title.empty() ? iconDescription : label;
+    const std::string& fallback = title.empty() ? label : iconDescription;
+    return preferred.empty() ? fallback : preferred;
+}
 
 GtkHeaderToolbar::GtkHeaderToolbar(GtkHeaderBar* headerBar) : box(gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6)) {
     gtk_header_bar_pack_end(headerBar, box);
@@ -61,15 +98,13 @@
         // space needs no size of its own.
         item->widget = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     } else {
-        item->widget = description.symbol.empty() ? gtk_button_new_with_label(description.title.c_str())
-                                                  : gtk_button_new_from_icon_name(iconName(description.symbol),
-                                                                                  GTK_ICON_SIZE_BUTTON);
+        item->widget = newButton(description.symbol);
+        item->hasIcon = !description.symbol.empty();
+        item->iconDescription = description.accessibilityDescription;
+        item->showTitle(description.title, description.label);
         gtk_widget_set_focus_on_click(item->widget, FALSE);
         gtk_widget_set_valign(item->widget, GTK_ALIGN_CENTER);
         if (!description.toolTip.empty()) gtk_widget_set_tooltip_text(item->widget, description.toolTip.c_str());
-        // An icon button shows no text, so its spoken name comes from the icon's description.
-        setAccessibleName(item->widget, description.symbol.empty() ? description.label
-                                                                   : description.accessibilityDescription);
         using Clicked = void (*)(GtkButton*, gpointer);
         const Clicked onClicked = [](GtkButton*, gpointer data) {
             auto* self = static_cast<Item*>(data);
@@ -99,8 +134,8 @@
 void GtkHeaderToolbar::setItemTitle(size_t index, const std::string& title, const std::string& label) {
     // A flexible space is a plain box, not a button, and has no title to change.
     if (index >= items.size() || !GTK_IS_BUTTON(items[index]->widget)) return;
-    gtk_button_set_label(GTK_BUTTON(items[index]->widget), title.c_str());
-    setAccessibleName(items[index]->widget, label);
+    // An icon stays in place, and an empty title leaves it on its own.
+    items[index]->showTitle(title, label);
 }
 
 GtkWidget* GtkHeaderToolbar::widget(size_t index) const { return index < items.size() ? items[index]->widget : nullptr; }
